The save path always starts out as the directory the host program happens to run in. An installation that keeps its examinations on a data disk has to change the host's working directory to get there. Let the environment variable DARKFORM_SAVE_PATH name the initial save directory, absolute or relative to the working directory. If it is unset or empty, everything stays as it is today. If it names something that is not a writable directory, keep using the working directory and say so on the window's system information line, so that the operator learns why the setting has no effect.

The constructor fills two strings with the same call: StartDirectory and SavePath both receive CurrentDirectory(). The first is a plain record of where the process runs. The second is presumably the place where saved work goes, and nothing in these lines lets anybody choose it. The window belongs to a library that a host program loads, so the working directory is the host's decision and often an accident of how it is launched.

The only way to influence the initial SavePath today is to start the host from another directory. That also moves StartDirectory, and it moves every relative path that the host itself uses. The two values are already separate variables, so what is missing is just a separate source for the second one.

I take that source from the environment. The constructor receives only an owner component, and the host creates the window without passing options, so a new parameter would reach into the class declaration and its creator. An environment variable needs neither. I name it DARKFORM_SAVE_PATH after the form, and I read it once, in the constructor, where SavePath is set now. Later assignments to SavePath, if other parts of the program make any, are therefore not overridden.

An alternative would be to pick a fallback such as the home directory whenever the working directory is not writable. I reject that because it changes the outcome for installations that ask for nothing. With an explicit variable, the result without it is exactly the present one: ChooseSavePath returns its fallback argument, and that argument is StartDirectory, which has just been filled by the same CurrentDirectory() call that SavePath uses today. An empty variable counts as unset, because clearing a variable in a start script is a common way to switch it off.

The value should not be copied into SavePath unchecked. A relative value such as exports would change its meaning if the process later changed directory, and a trailing slash would give SavePath a different shape from the one getcwd produces. realpath solves both: it returns an absolute path without a trailing slash and with symbolic links resolved. It also fails when the path does not exist, so it doubles as the existence check. The buffer has PATH_MAX + 1 characters, which is enough for realpath.

After that, two conditions remain. The path must be a directory, which stat and S_ISDIR answer, and files must be creatable in it. Creating a file needs both write and search permission on the directory, so access is asked for W_OK | X_OK together. I do not create a missing directory. A mistyped path, or a data disk that is not mounted, would then quietly produce a new directory in the wrong place, and the operator would believe that the setting works.

Take a host running in /srv/exam with DARKFORM_SAVE_PATH set to /data/exports/, a writable directory with no symbolic links in its path. Under the present lines the variable means nothing, and SavePath becomes /srv/exam. Under the new lines SavePath becomes /data/exports, while StartDirectory is still /srv/exam. With the value exports instead, and a writable directory of that name below the working directory, SavePath becomes /srv/exam/exports.

Now take the value /etc/hosts, which is a regular file. realpath and stat succeed, S_ISDIR does not hold, and the reason is "not a directory". SavePath falls back to /srv/exam as today, but a silent fallback would be a trap, because the operator would look for the files on the data disk. The refusal therefore has to be visible in the window.

FormShow already writes sLabelTheSysInfo at every show, and what it writes is only a colon and a space. That is a natural place for the notice. The caption becomes ": " plus SavePathProblem, so in the example it reads ": DARKFORM_SAVE_PATH not a directory". When there is no problem the string is empty and the caption is the same ": " as now. Because the text is kept in a variable, it comes back each time the window is shown again. If another part of the program writes to that label later, it would replace the notice, and that still has to be checked.

The wording of the reasons is fixed in the code. strerror would give finer detail, but its text can follow the process locale, and I do not want to rely on the label coping with any encoding that brings. Three short ASCII reasons are enough to act on: "not reachable" covers a missing path or a parent directory that cannot be searched, and the other two cover a wrong file kind and missing permission. I also leave the notice out of TranslateCaption, since the language tables probably have no entry for it and the variable name has to appear literally anyway.

SavePathProblem and SavePathVariable live in the unnamed namespace, because only the constructor and FormShow need them, and the shared SavePath keeps its name and type. ChooseSavePath clears the problem text first, so a second window constructed in the same process does not inherit an old notice. The check is a snapshot: a disk that is unmounted after construction is not noticed, and saving has to handle that case just as it must for the working directory now.

A test should pin down the unset and the empty variable, both giving SavePath equal to StartDirectory and the bare ": " caption after the window is shown. It should also cover a temporary directory given with a trailing slash, compared against its resolved path, and a relative name. For the refusals, a missing path and a regular file are easy to set up, and both should leave SavePath at StartDirectory and put the matching reason in the label. The "not writable" case needs care, because a process running as root passes the permission check for a directory with its write bits cleared, so such a test has to be skipped for that user.

@@ -1,11 +1,15 @@
-// TDarkForm: construction from the layout, the show handler, close and minimise, the slice filter
-// choice, and the two small operations ShowProgress and FocusPanel.
+// TDarkForm: construction from the layout, the choice of the initial save directory, the show
+// handler, close and minimise, the slice filter choice, and the two small operations ShowProgress
+// and FocusPanel.
 #include "core/dark_form.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/core_state.h"
@@ -26,6 +30,8 @@
 __attribute__((visibility("default"))) TDarkForm* DarkForm = nullptr;
 
 std::string StartDirectory;
+// Starts as the directory named by the environment variable DARKFORM_SAVE_PATH, or as
+// StartDirectory when the variable is unset, empty or names no writable directory.
 std::string SavePath;
 int32_t DesignCtrlsHeight = 0;
 // Null until the constructor fills it; FormResize skips null entries, so it can run earlier.
@@ -34,6 +40,13 @@
 uint8_t FirstShow = 1;
 
 namespace {
+
+// Read once, by the constructor; a change made later in the process has no effect on the window.
+const char SavePathVariable[] = "DARKFORM_SAVE_PATH";
+
+// Why the directory asked for through SavePathVariable is not in use, as FormShow puts it on the
+// system information line. Empty when none was asked for or when it was accepted.
+std::string SavePathProblem;
 
 // Both macros turn the member's name into the lookup string, so a member has to be spelled exactly
 // like its component or handler in the layout.
@@ -90,6 +103,39 @@
   return buffer.data();
 }
 
+// Null when files can be created in the directory `path`; `resolved` is then its absolute path,
+// without symbolic links and without a trailing slash. Otherwise the reason, and `resolved` stays
+// as it is.
+const char* CheckSaveDirectory(const char* path, std::string& resolved) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  struct stat info;
+  // A relative path is taken from the current directory here, so a later change of directory does
+  // not move it. A path that does not exist fails as well; it is not created, since a mistyped
+  // name or a disk that is not mounted would then go unnoticed.
+  if (!realpath(path, buffer.data()) || stat(buffer.data(), &info) != 0) return "not reachable";
+  if (!S_ISDIR(info.st_mode)) return "not a directory";
+  // Creating a file takes both the write and the search permission of the directory.
+  if (access(buffer.data(), W_OK | X_OK) != 0) return "not writable";
+  resolved = buffer.data();
+  return nullptr;
+}
+
+// The directory asked for through SavePathVariable, or `fallback` when there is none or it cannot
+// be used. Sets SavePathProblem to match.
+std::string ChooseSavePath(const std::string& fallback) {
+  SavePathProblem.clear();
+  const char* requested = std::getenv(SavePathVariable);
+  // An empty value counts as unset, so a start script can switch the setting off by clearing it.
+  if (!requested || !*requested) return fallback;
+  std::string resolved;
+  const char* reason = CheckSaveDirectory(requested, resolved);
+  if (!reason) return resolved;
+  // For example "DARKFORM_SAVE_PATH not writable". The text is not translated, because the
+  // variable has to appear under its real name.
+  SavePathProblem = std::string(SavePathVariable) + " " + reason;
+  return fallback;
+}
+
 // An 8-bit bitmap of w x h with the slice palette, cleared.
 void PrepareSliceBitmap(TImage* image, int w, int h) {
   TBitmap* bitmap = image->Picture()->Bitmap();
@@ -113,7 +159,8 @@
   LoadBoundLayout(this, "core/DarkForm", kDarkFormBindings);
 
   StartDirectory = CurrentDirectory();
-  SavePath = CurrentDirectory();
+  // StartDirectory stays the process's own directory even when the save directory is another one.
+  SavePath = ChooseSavePath(StartDirectory);
 
   // The detector keeps working on Store, which is declared before it in the class and is therefore
   // destroyed after it.
@@ -265,7 +312,9 @@
   sLabelThePcAndProbe->SetCaption(": " + SerialNrPc + "/" + SerialNrProbe);
   sLabelTheDateOfBirth->SetCaption(": " + PatientBirthDate);
   sLabelTheGenderPediatricObese->SetCaption(": " + TranslateCaption("MALE"));
-  sLabelTheSysInfo->SetCaption(": ");
+  // Just the colon, unless the save directory asked for was refused; the operator then sees why
+  // the files go to the start directory.
+  sLabelTheSysInfo->SetCaption(": " + SavePathProblem);
   // Has to follow the "MALE" caption above, since this refresh writes the gender and depth text
   // anew.
   sBitBtnGenderAndScanDepthClick(nullptr);
